In the port list, an entry for a port that no device list names keeps the text it first got. After the adapter is plugged in again, a refresh still says "(not present)", which misleads the user. Refreshing should show whether the selected port is there now.

When the bound port's name matches no item, RefreshSelection adds an item for it and asks PortPresent once whether to append " (not present)". On the next refresh the loop finds that item by its value, takes the value, selects the item and returns. The text is never looked at again, so it describes the moment the item was added. The setup dialog calls RefreshSelection on its lists, so a text that has gone stale can be what the user reads.

Take a port named "/dev/ttyUSB3" whose adapter is unplugged. The first refresh adds "/dev/ttyUSB3 (not present)". Once the adapter is back, a second refresh still shows that text today; with the change it shows "/dev/ttyUSB3". The opposite case is wrong today as well: an unlisted path that is present when it is added keeps its bare name after its device goes away, and will gain " (not present)" at the next refresh.

The loop must not rewrite items that came from the device list, because their text can be a description of the device and not just its name. Comparing the shown text with the name would be a guess, since a listed device may well be described by its name alone. I therefore mark the added item with a second data role, kUnlistedRole, and renew the text only where that mark is set. Refilling the whole list on every refresh would also correct the text, but it would rescan the devices and discard the current items for the sake of one label. The wording moves into one helper, UnlistedPortText, so that adding and renewing cannot drift apart.

The item's value stays the bare name, so matching and the value taken are unaffected, and a repeated refresh still adds no second item. setItemText does not emit activated, so renewing the text does not count as a user choice. A test should bind a port to a path with no device, refresh, make a symbolic link to a character device at that path, refresh again, and check the text, the value and the item count; removing the link and refreshing once more covers the other direction.

@@ -50,6 +50,15 @@
     return {};
 }
 
+// Item data that is true for a port RefreshSelection added because the list did not name it.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// What such a port shows: its name, and that it is absent when no device is behind it now.
+std::string UnlistedPortText(const std::string& name)
+{
+    return PortPresent(name) ? name : name + " (not present)";
+}
+
 std::string ValueAt(const QComboBox& items, int index)
 {
     return items.itemData(index).toString().toStdString();
@@ -139,6 +148,9 @@
         // Values are compared without regard to case, so "/dev/ttyusb0" matches the item for
         // "/dev/ttyUSB0".
         if (SameText(item, current)) {
+            // The device of an item added below may have come or gone since the last refresh.
+            if (items_.itemData(index, kUnlistedRole).toBool())
+                items_.setItemText(index, QString::fromStdString(UnlistedPortText(item)));
             TakeValue(item);
             items_.setCurrentIndex(index);
             return;
@@ -148,10 +160,10 @@
     // port's name: shown as it is, and said to be absent when it is, rather than a blank.
     if (property_ == cpPort && !current.empty()) {
         // An absent "/dev/ttyUSB3" is added, shown as "/dev/ttyUSB3 (not present)" with
-        // "/dev/ttyUSB3" as its value. The next refresh then finds it in the loop above and adds
-        // no second item.
-        const std::string shown = PortPresent(current) ? current : current + " (not present)";
-        items_.addItem(QString::fromStdString(shown), QString::fromStdString(current));
+        // "/dev/ttyUSB3" as its value. The next refresh then finds it in the loop above, which
+        // renews its text and adds no second item.
+        items_.addItem(QString::fromStdString(UnlistedPortText(current)), QString::fromStdString(current));
+        items_.setItemData(items_.count() - 1, true, kUnlistedRole);
         TakeValue(current);
         items_.setCurrentIndex(items_.count() - 1);
         return;
